When DefaultSolvers.ReproduceTheirEarlierResults fails, its message is hard to use. The computed checksum appears as a decimal number, while the recorded constants are hexadecimal. Each checksum also covers two fields, so nothing tells whether the forward or the inverse deformation moved, or the early or the final concentration. A mismatch should show both checksums in the constants' own form, together with each covered field's own checksum and range of values. The same per-field details should be in the test report of a passing run, so that two builds can be compared. The recorded constants and the strictness of the comparison stay as they are.

The test reduces each result to one 64-bit number and compares it with a recorded constant through EXPECT_EQ. That is strict enough to catch a changed bit, but it says little once something has changed. GoogleTest prints an unsigned integer in decimal, so the computed value of deformation does not look like the constant 0xf8c942b4c2ac6283 next to it. Whoever investigates, or records a new constant after an intended change, has to convert the number first.

The second gap is the chaining. The value of deformation is the hash of GetInverseDeformation() seeded with the hash of GetDeformation(), and bodyForce is built the same way. When such a number differs, either field or both may have moved, and the chained value cannot be taken apart again. The comment above the expectations admits part of this: three values show which result moved, but not where. What is missing is a value per field.

The obvious remedy is to replace the three constants by six, one per field. I do not do that, because the constants stand for results recorded with earlier code, and I have no recorded values for the separate fields. Taking them from today's program would add new reference values whose origin differs from that of the existing ones. I therefore keep the three comparisons and their constants, and put the per-field information beside them as description, not as expectation.

For that, ReportField computes a field's own checksum, starting from the default seed, and its smallest and largest value. It passes this text to testing::Test::RecordProperty and also returns it as a line for the failure message. RecordProperty matters because a message streamed into an expectation appears only on failure. A property goes into the XML or JSON report of a passing run as well, so the report of a good build can be laid beside that of a bad one and the field that moved stands out. The range gives a first idea of the size of the change: equal ranges with different checksums suggest a small or local difference, while a changed maximum points to something larger.

The comparison itself moves into SameChecksum, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two 64-bit values are equal, so it accepts and rejects the same values as EXPECT_EQ did, and it is still non-fatal, so all three results are checked in one run. Only the wording differs. Suppose deformation came out as 255. Under the present lines the message gives 255 for the computed value. Under the new lines it reads "deformation is 0x00000000000000ff, recorded is 0xf8c942b4c2ac6283", followed by one line for the forward field and one for the inverse.

The zero padding in ToHex is deliberate. The constant for bodyForce is 0x0f2f1d02ee1e2818, which has a leading zero. Without a width of 16 and a fill of '0', the stream would print 0xf2f1d02ee1e2818, one digit short, and a matching constant would look different at a glance.

ReportField reads the buffer as floats, which holds for the images passed here: the concentrations are float images and the displacement fields have three-component float vectors as pixels. For the vector fields the range therefore runs over all components, not over vector lengths. I print nine significant digits, enough to tell any two different floats apart. If a field held NaN, the range would not be reliable, because NaN does not order, but the checksum would still expose the change. The helper dereferences the image just as Checksum already does for the same pointers, so it needs nothing of them that the test does not need today.

All six helper calls come after the computations whose results they read, and they only read the buffers, so they cannot alter a checksum. The property names are plain letters and differ from field to field, so that no entry overwrites another. The comment above the expectations needs rewriting, since the message now also separates the fields. No further test is needed: the existing case runs ReportField on all six fields in every run, and the constants still pin the results.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,41 @@
   return hash;
 }
 
+// A checksum in the form of the recorded constants, leading zeros included.
+std::string
+ToHex(std::uint64_t checksum)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum;
+  return text.str();
+}
+
+// Puts a field's own checksum and range of values into the test report, also when the test passes,
+// and returns them as a line for a failure message. The pixels must consist of floats.
+template<typename TImage>
+std::string
+ReportField(const std::string & name, const TImage * image)
+{
+  const auto *       values = reinterpret_cast<const float *>(image->GetBufferPointer());
+  const std::size_t  bytes = image->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(typename TImage::PixelType);
+  const auto         range = std::minmax_element(values, values + bytes / sizeof(float));
+  std::ostringstream text;
+  text << std::setprecision(9) << ToHex(Checksum(image)) << ", values from " << *range.first << " to " << *range.second;
+  testing::Test::RecordProperty(name, text.str());
+  return name + ": " + text.str() + "\n";
+}
+
+// Equality of two checksums for EXPECT_PRED_FORMAT2, which shows both in hexadecimal.
+testing::AssertionResult
+SameChecksum(const char * name, const char *, std::uint64_t actual, std::uint64_t recorded)
+{
+  if (actual == recorded)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is " << ToHex(actual) << ", recorded is " << ToHex(recorded);
+}
+
 TEST(DefaultSolvers, ReproduceTheirEarlierResults)
 {
   LabelImageType::Pointer labels = MakeBlockWithTumor(16, 2, 3.0);
@@ -52,6 +91,8 @@
   // The inner call runs first and its result seeds the outer one: the forward field is hashed,
   // then the inverse, and one number covers both.
   const std::uint64_t deformation = Checksum(mechanics.GetInverseDeformation(), Checksum(mechanics.GetDeformation()));
+  const std::string   deformationFields = ReportField("MassEffectForward", mechanics.GetDeformation()) +
+                                        ReportField("MassEffectInverse", mechanics.GetInverseDeformation());
 
   // Seeded again so that the second run does not depend on how many numbers the first one drew.
   vexa::RandomGenerator::GetInstance()->Seed(87584359);
@@ -79,12 +120,17 @@
   const std::uint64_t concentration = Checksum(infiltration.GetEarlyInfiltration(), Checksum(map.GetPointer()));
   const std::uint64_t bodyForce =
     Checksum(infiltration.GetInverseDeformation(), Checksum(infiltration.GetDeformation()));
+  const std::string concentrationFields = ReportField("FinalConcentration", map.GetPointer()) +
+                                          ReportField("EarlyConcentration", infiltration.GetEarlyInfiltration());
+  const std::string bodyForceFields = ReportField("BodyForceForward", infiltration.GetDeformation()) +
+                                      ReportField("BodyForceInverse", infiltration.GetInverseDeformation());
 
   // One changed bit in a field is enough to alter its checksum. The three separate values show
-  // which result moved, though not where in the image.
-  EXPECT_EQ(deformation, 0xf8c942b4c2ac6283ull);
-  EXPECT_EQ(concentration, 0x26feb3a165e1608cull);
-  EXPECT_EQ(bodyForce, 0x0f2f1d02ee1e2818ull);
+  // which result moved; the lines of its two fields, compared with the report of a passing run,
+  // show which field did, though not where in the image.
+  EXPECT_PRED_FORMAT2(SameChecksum, deformation, 0xf8c942b4c2ac6283ull) << deformationFields;
+  EXPECT_PRED_FORMAT2(SameChecksum, concentration, 0x26feb3a165e1608cull) << concentrationFields;
+  EXPECT_PRED_FORMAT2(SameChecksum, bodyForce, 0x0f2f1d02ee1e2818ull) << bodyForceFields;
 }
 
 } // namespace
